Speeding up the field-cutting and code point helpers is risky today. The tests follow no long record with runs of empty fields call by call, and miss U+FDEF and most plane-end noncharacters. Pin these results so a faster version cannot silently change them.

The helpers in these two tests are the ones most likely to sit in hot loops. ExtractField and ExtractToken probably run for each field of each line of a text table, and IsInvalidCodepoint probably runs for each entry when a font is read. A character map in this program holds up to a million entries. This file contains no hot path of its own, so the useful performance step here is to fix the results that an optimised helper must keep.

The lines around multi cut one token off a three-part text and compare the remainder once. A version that tracks offsets instead of shortening the text each time could go wrong later in a line, most likely where separators follow each other. I therefore walk a 15-field record and compare both the field and the remaining line after each call. For "0061;a;Ll;0;L;;;;;N;;;0041;;0041", the call after "L" must return an empty field and leave ";;;N;;;0041;;0041". A version that merges separators would return "N" there. The last call must return "0041" and leave an empty line. Building the expected remainder from the same list avoids fifteen handwritten texts, and SCOPED_TRACE names the failing index.

For code points, the comment says that the noncharacter block ends at U+FDEF, but the check below it covers only 0xFDF0, which is already outside. A range test rewritten to stop at 0xFDEE would still satisfy that check. With 0xFDEF expected to be invalid, both sides of the boundary are fixed. The last two code points of a plane are another natural target for a bit mask, and a wrong mask could work in one plane and fail in another. The loop covers planes 0 to 0x10, so plane 2, for example, checks 0x2FFFE and 0x2FFFF.

I do not add a timing check, because its result would depend on the machine and would say nothing about correctness. I also leave the existing expectations as they are. The new ones follow from the rules that the tests already state, so they should hold for the present helpers, and nothing outside the tests has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(ExtractToken(multi, " -> "), "a");
     EXPECT_EQ(multi, "b -> c");
 
+    // A long record with runs of empty fields. Each call must take exactly one field and one
+    // separator, so the remaining line is compared after every call as well.
+    const QStringList fields = {"0061", "a", "Ll", "0", "L", "", "", "", "", "N", "", "", "0041", "", "0041"};
+    QString record = fields.join(";");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList rest = fields.mid(i + 1);
+        EXPECT_EQ(ExtractField(record, ";"), fields[i]);
+        EXPECT_EQ(record, rest.join(";"));
+    }
+
     // The starting texts show that a failed split clears both sides instead of leaving old values.
     // A successful one cuts at the first separator.
     QString left = "x", right = "y";
@@ -138,6 +149,13 @@
     EXPECT_TRUE(IsInvalidCodepoint(-5));
     EXPECT_FALSE(IsInvalidCodepoint(0xFFFD));
     // The noncharacter block ends at U+FDEF, so U+FDF0 is the first one past it.
+    EXPECT_TRUE(IsInvalidCodepoint(0xFDEF));
     EXPECT_FALSE(IsInvalidCodepoint(0xFDF0));
+    // The last two code points of every plane are noncharacters, from U+FFFE to U+10FFFF.
+    for (int32_t plane = 0; plane <= 0x10; ++plane) {
+        const int32_t last = plane * 0x10000 + 0xFFFF;
+        EXPECT_TRUE(IsInvalidCodepoint(last - 1)) << "plane " << plane;
+        EXPECT_TRUE(IsInvalidCodepoint(last)) << "plane " << plane;
+    }
     EXPECT_FALSE(IsExcludedCodepoint(0x41));
 }
